The string table panel gives each value a one-line text field, even when the value contains line breaks. Such a value cannot be read properly there, Enter cannot add another line, and the breaks may not survive the transfer back to the table.

Values that contain line breaks when the rows are created should get a field of several lines, sized to the text up to a sensible limit and scrolling beyond it. A value using CR LF should still use CR LF after editing. Fields for values without line breaks should stay as they are.

`CreateRows` builds a `wxTextCtrl` for each entry with a style argument of 0, which means a single-line control. It passes a `wxGenericValidator` pointing at `m_table->ValueRef(i)`, so the field edits the stored string in place. The text of the value plays no part in how the field is created.

That is fine for a caption or a name, but a string table also holds localised text, and nothing in this code keeps a value to one line. A single-line control has no defined way to show a line break. Depending on the platform, it probably draws a symbol, cuts the text or runs the lines together. Because the validator writes the field's text back into the table, a user who opens the panel only to correct a typing error in one entry can damage another.

The style has to be chosen when the control is created, because `wxTE_MULTILINE` cannot be relied on to take effect later. At that point the field is still empty, since its text arrives only when data is transferred to the window. The decision must therefore come from the table's string, which `ValueRef` already supplies. I put the work in a helper, `CreateValueField`, which takes the parent and the string, so `CreateRows` keeps only the layout.

Making every field multi-line would be simpler, but it would be the wrong trade. Most values are probably short, and a column of tall boxes would make the panel much longer. Enter would also stop reaching a dialog's default button from those fields. So a value without line breaks keeps exactly the present control: the same style of 0, the same `wxGenericValidator`, the same window name and no minimum size.

To tell the two cases apart I count lines instead of searching for LF. A value may come from a script or a file, so LF, CR LF and a lone CR all have to count as breaks, and CR LF must count once. `CountLines` starts at 1, adds one for each CR, and adds one for an LF only if the previous character was not a CR. An empty string gives 1 and keeps the one-line field. "a\n" gives 2, which is right, because the trailing break is part of the value and would be at risk in a single-line control.

The count also sets the height. The field shows one line more than the value has, so there is room to type, but never more than `kMaxFieldLines`, which is 8. A value of two lines gets a field of three, and a value of ten lines gets eight and scrolls inside its own field. Without a limit, one long paragraph of text could push every other row out of reach. I let `GetSizeFromTextSize` add the borders and set only the minimum height. The width still comes from `wxEXPAND` in the sizer.

The transfer back needs some care. A multi-line `wxTextCtrl` normally hands its line breaks back as LF, whatever was put in. With the plain generic validator, a table holding CR LF would come back changed even when nobody had typed anything, and a comparison with the earlier table would report a difference. `MultiLineValidator` therefore checks the stored string for CR LF before the base class overwrites it, and afterwards translates the result with `wxTextBuffer::Translate`. That function accepts either form as input, so a platform that keeps CR LF in the control is not given doubled returns.

Take "Dear\r\nSir" and a user who adds an exclamation mark. Today the value goes into a control with style 0, and what returns depends on how that control treats the break. With the new field, `CountLines` gives 2, the field is three lines high, the control returns "Dear\nSir!" and the table stores "Dear\r\nSir!". For "a\nb" the CR LF check is false and the control's text is stored as it comes. A value that mixes both forms ends up with CR LF throughout, and a lone CR probably returns as LF. I accept both, since the breaks themselves remain.

The validator keeps a raw pointer to the value, just as the generic one does, so the existing warning above the field still holds: the table must not be sorted or gain or lose entries while the panel exists. `Clone` has to be overridden, because the control stores a clone of the validator it is given. Without the override, the copy would be a plain `wxGenericValidator` and the CR LF handling would silently disappear.

A test should build a panel over a table with an empty value, a plain one, one with LF and one with CR LF. It should check `IsMultiLine` on each field, and that transferring to the window and back without typing leaves the table equal to a copy taken before. A second check should set new text with a line break in the CR LF field and expect CR LF in the table. Exact pixel heights depend on the font and platform, so a test should only compare them, for instance that a field for twenty lines is as high as one for ten.

@@ -4,7 +4,8 @@
  * each change must keep both in step. Reading a single table's file blanks the values it has and
  * then merges the pairs found, while loading a collection replaces its tables outright. A
  * collection owns its tables and writes them as records keyed by entry name. The panel binds its
- * text fields directly to a table's value strings.
+ * text fields directly to a table's value strings, and a value with line breaks gets a field of
+ * several lines.
  */
 #include "ui/wxStringTable.h"
 
@@ -19,6 +20,7 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
 #include <wx/txtstrm.h>
@@ -42,6 +44,10 @@
 // A string table is a page of names and values: a file far larger than any is refused before it is
 // read, as a damaged or hostile one would otherwise take the memory and the time of a whole book.
 const wxFileOffset kMaxStringTableFileSize = 8 * 1024 * 1024;
+
+// The tallest field of the panel, in lines of text. A longer value scrolls inside its field, so that
+// it does not push the other rows out of reach.
+const int kMaxFieldLines = 8;
 
 bool IsReadableSize(const wxString& path)
 {
@@ -83,6 +89,63 @@
     wxArrayString& m_values;
     std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> m_index;
 };
+
+// Lines of text in a value, where LF, CR LF and a lone CR each start a new one. An empty value has
+// one line, and "a\n" has two, as its break must survive editing too.
+int CountLines(const wxString& value)
+{
+    int lines = 1;
+    bool afterReturn = false;
+    for (const wxUniChar c : value) {
+        // The LF of a CR LF belongs to the break already counted at the CR.
+        if (c == wxT('\r') || (c == wxT('\n') && !afterReturn))
+            ++lines;
+        afterReturn = (c == wxT('\r'));
+    }
+    return lines;
+}
+
+// A multi-line field hands its line breaks back as LF. A value that held CR LF gets that form again,
+// so that showing it and taking it back does not change it.
+class MultiLineValidator : public wxGenericValidator
+{
+public:
+    explicit MultiLineValidator(wxString* value) : wxGenericValidator(value), m_value(value) {}
+
+    // The control keeps a clone, which must be of this class to keep the line breaks.
+    wxObject* Clone() const override { return new MultiLineValidator(*this); }
+
+    bool TransferFromWindow() override
+    {
+        // Asked first, as the transfer overwrites the value.
+        const bool usesCrLf = m_value->Contains(wxT("\r\n"));
+        if (!wxGenericValidator::TransferFromWindow())
+            return false;
+        if (usesCrLf)
+            *m_value = wxTextBuffer::Translate(*m_value, wxTextFileType_Dos);
+        return true;
+    }
+
+private:
+    wxString* m_value;
+};
+
+// Makes the field that edits a value in place. The value decides here between one line and several,
+// as the style of a text control is settled when it is created.
+wxTextCtrl* CreateValueField(wxWindow* parent, wxString& value)
+{
+    const int lines = CountLines(value);
+    if (lines == 1)
+        return new wxTextCtrl(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                              wxGenericValidator(&value), wxT("text"));
+    auto* text = new wxTextCtrl(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE, MultiLineValidator(&value), wxT("text"));
+    // A spare line leaves room to type: two lines get a field of three, ten get the limit of eight.
+    const int shownLines = std::min(lines + 1, kMaxFieldLines);
+    const wxSize size = text->GetSizeFromTextSize(0, shownLines * text->GetCharHeight());
+    text->SetMinSize(wxSize(wxDefaultCoord, size.y));
+    return text;
+}
 
 } // namespace
 
@@ -482,8 +545,6 @@
         // The validator keeps a pointer to the value string inside the table's array. While these
         // fields exist the table must not be sorted or gain or lose entries, as that could move or
         // free the string.
-        auto* text = new wxTextCtrl(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                    wxGenericValidator(&m_table->ValueRef(i)), wxT("text"));
-        sizer->Add(text, 0, wxEXPAND | wxALL, 5);
-    }
-}
+        sizer->Add(CreateValueField(this, m_table->ValueRef(i)), 0, wxEXPAND | wxALL, 5);
+    }
+}
